A Content-Type `name` that arrives in RFC 2231 segments (`name*0*`, `name*1`, ...) is put together wrongly. The text follows the order in which the segments appear, and a `name*0*` that comes late discards the segments before it. Segments whose name has no trailing asterisk are also passed to the percent decoder, although their text is literal.

Join the segments by their numbers, decode those marked with a trailing asterisk, and take the others as they stand. Names whose segments are all marked and arrive in ascending order must give the same result as now.

`parseContentTypeParams` gathers a split name in one `StringBuffer` called `star`. A piece named exactly `name*0*` replaces the content of `star` through `setSb`, and any other name beginning with `name*` is appended with `appendSb`. After the loop the whole text goes once through `ContentCoding::decodeStarEncoded`, and a successful result overwrites `params.m_name`. The comment above `star` says openly that the segment numbers are not used for sorting.

That is right only while a sender writes its segments in ascending order and marks every one with the trailing asterisk. RFC 2231 promises neither. Parameters may appear in any order, which is the reason the segments carry numbers. Each segment also states for itself, by the trailing asterisk, whether its text is percent-encoded.

The first cause of wrong names is therefore the reset. Take the value `text/plain; name*1="-%41.txt"; name*0*=utf-8''a%20b`. Under the present lines the first segment puts `-%41.txt` into `star`, then `name*0*` replaces it with `utf-8''a%20b`. The decoder sees only that, so the name most likely comes out as `a b`, and the other half is lost without any message.

The second cause is that everything collected goes through the decoder. With `name*0*=utf-8''100%25; name*1=%20off` the decoder receives `utf-8''100%25%20off` and probably returns `100% off`. The second segment has no trailing asterisk, so its `%20` is three literal characters, and the right name is `100%%20off`. A literal segment holding non-ASCII text has a related problem, because header values are kept in UTF-8 while the decoder reads the joined text in the charset named by the first segment.

I want the segments collected first and joined only once all of them are known. A small class, `SplitName`, records for each one its number, its order of arrival, whether it is encoded, and a pointer to its text. `join` sorts by number, with the order of arrival as the tie-breaker, and then builds the name. On the first example this gives `a b` from the encoded segment followed by `-%41.txt` verbatim, so the name becomes `a b-%41.txt`.

One way to treat literal segments would be to escape their percent signs and keep the single decoder call. I reject it because their UTF-8 bytes would still be read in the sender's charset. Instead, `join` copies literal text straight to the output and decodes only the stretches of encoded segments between them. Neighbouring encoded segments stay together in one stretch, since a multi-byte character may be cut between two of them, and decoding each alone would break it.

Decoding in stretches raises the question of the charset, which stands only in front of the first encoded segment as `charset'language'`. `charsetPartLength` measures that part, and `join` puts it in front of every later stretch. When the first encoded segment has no such part, the stretch goes to the decoder without one, just as the joined text does today. A stretch that holds nothing but the charset part is skipped, because I do not want the result to depend on how the decoder treats an empty text. `name*0*=utf-8''; name*1=a.txt` then simply gives `a.txt`.

I keep the tolerance of the present code wherever it does not conflict with the numbers. Gaps in the numbering do not stop the join, so segments 0 and 2 are still put together. Two segments with the same number are both used in the order they arrive. A second `name*0*` still starts the name afresh, but only when a segment numbered 0 has already been collected. That condition is what lets a late first segment join the ones that came before it.

Names without a readable number need a rule too. The most common is plain `name*=utf-8''...`, which holds a complete value in one parameter. Such a segment takes the number of the segment collected just before it, or 0 when it is the first, so it keeps the place it has now. `readSegmentNumber` accepts at most nine digits, which always fit in a `uint32_t`, and it uses `cstrToUIntN` with the same check on the consumed length that `resolvePlaceholder` makes.

The segment texts need somewhere to live until the loop ends. The list `pieces` already owns one `StringBuffer` per piece, and once a piece has been split at `=` its old content is no longer needed. The resolved value can therefore move back into the piece with `takeSb`, and the segment just points at it. This requires `pieces` to outlive the collector, which the order of declaration guarantees, and I want a comment there saying so.

For the records I prefer an array allocated with `std::nothrow` over a `std::vector`, because the code here deals with memory failure through results rather than exceptions. The number of pieces is an upper bound for the number of segments, so one allocation is enough, and it happens only when a segment really turns up. `std::sort` works in place and handles a long reversed list without trouble. If the allocation fails, the segment is left out, in keeping with a function that is `void` and already discards the results of its buffer operations.

Precedence over an ordinary `name` parameter stays as it is. The joined name replaces it wherever it stood in the value, and when decoding fails the ordinary one remains. I also leave the ordinary name alone when the joined text is empty, since an empty replacement helps nobody. A name made only of literal segments no longer reaches the decoder, so it cannot be refused for lacking a charset part.

Senders that forget the asterisk but still write `name*0="utf-8''..."` will now get that text literally. I accept this, because the asterisk is the only thing that tells the two forms apart, and guessing would damage names that really contain percent signs. `MimeField::combineStarQB` is a separate mechanism for pieces that hold encoded words, and it needs no change. Headers of both requests and responses are loaded through `loadMimeHeaderText`, so neither side has to call anything new.

Tests should load a Content-Type with `m_charset` and `m_params` set and check `m_name`. I would pin the two examples above, a character split across two encoded segments, and an encoded segment that follows a literal one and so needs the charset again. Numbers 9 and 10 given in reverse show that the order is numeric and not textual. A repeated `name*0*`, a lone `name*`, and an ordinary ascending name with every segment marked should show that those results stay as they are.

@@ -1,7 +1,10 @@
 // MimeHeader: loading received header text (end of the header, code page,
 // unfolding, conversion to UTF-8) and the parameters of Content-Type.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/containers/ExtPtrArraySb.h"
@@ -29,7 +32,8 @@
 // field text to addLoadedField, which converts, parses and stores it. The page must be settled
 // before the lines are split, because each field is converted with it; a block converted as a
 // whole switches the page to 65001 so that no field is converted twice. A Content-Type field also
-// refills the charset and parameter objects of m_control when both are set.
+// refills the charset and parameter objects of m_control when both are set; a name sent in
+// numbered segments is put together by SplitName.
 struct NamedPage {
     const char* name;
     uint32_t page;
@@ -278,6 +282,138 @@
     const char* quoted = ps.getParam(static_cast<int32_t>(index));
     (void)value.setString(quoted != nullptr ? quoted : "");
 }
+
+// One segment of a Content-Type name split as in RFC 2231: "name*0*=utf-8''a%20; name*1=b".
+struct NameSegment {
+    uint32_t number;
+    // Position among the collected segments; decides between equal numbers.
+    uint32_t order;
+    // The parameter name ends in '*': the text is percent-encoded. Otherwise it is literal.
+    bool encoded;
+    // Not owned.
+    const StringBuffer* text;
+};
+
+// The number in a parameter name that begins with "name*": 12 for "name*12" and "name*12*".
+// False when there is none, as in "name*", or when it is not a number of at most 9 digits.
+bool readSegmentNumber(const StringBuffer& name, uint32_t& number) {
+    constexpr uint32_t kPrefixLen = 5;
+    const char* digits = name.getString() + kPrefixLen;
+    uint32_t n = name.getSize() - kPrefixLen;
+    if (n != 0 && digits[n - 1] == '*') {
+        --n;
+    }
+    if (n == 0 || n > 9) {
+        return false;
+    }
+    uint32_t consumed = 0;
+    number = cstrToUIntN(digits, n, consumed);
+    return consumed == n;
+}
+
+// Length of the "charset'language'" part in front of an encoded text; 0 when it has none.
+uint32_t charsetPartLength(const StringBuffer& text) {
+    const char* s = text.getString();
+    const char* q = std::strchr(s, '\'');
+    if (q != nullptr) {
+        q = std::strchr(q + 1, '\'');
+    }
+    return q != nullptr ? static_cast<uint32_t>(q + 1 - s) : 0;
+}
+
+// Collects the segments of a split name in the order they arrive and joins them by number.
+class SplitName {
+public:
+    // At most `capacity` segments are kept.
+    explicit SplitName(int32_t capacity)
+        : m_capacity(capacity > 0 ? static_cast<uint32_t>(capacity) : 0) {}
+
+    // `name` begins with "name*"; `text` must stay alive and unchanged until join.
+    void add(const StringBuffer& name, const StringBuffer& text) {
+        // Most values have no split name, so the array is made only for the first segment.
+        if (m_items == nullptr) {
+            m_items.reset(new (std::nothrow) NameSegment[m_capacity]);
+        }
+        if (m_items == nullptr || m_count >= m_capacity) {
+            return;
+        }
+        NameSegment seg;
+        seg.encoded = name.lastChar() == '*';
+        seg.text = &text;
+        if (!readSegmentNumber(name, seg.number)) {
+            // Without a number of its own a segment stays behind the one it follows.
+            seg.number = m_count != 0 ? m_items[m_count - 1].number : 0;
+        } else if (seg.number == 0 && seg.encoded && m_haveFirst) {
+            // A repeated "name*0*" starts the name afresh. One that merely comes late does not.
+            m_count = 0;
+        }
+        if (seg.number == 0) {
+            m_haveFirst = true;
+        }
+        seg.order = m_count;
+        m_items[m_count++] = seg;
+    }
+
+    // Appends the joined name in UTF-8. False when an encoded text cannot be decoded or memory
+    // runs out. Without segments nothing is appended.
+    bool join(StringBuffer& out, LogBase& log) {
+        std::sort(m_items.get(), m_items.get() + m_count,
+                  [](const NameSegment& a, const NameSegment& b) {
+                      return a.number != b.number ? a.number < b.number : a.order < b.order;
+                  });
+        // Neighbouring encoded segments are decoded as one run, since a multi-byte character may
+        // be cut between them. Only the first encoded segment names the charset, so its charset
+        // part is repeated in front of each later run.
+        StringBuffer charsetPart;
+        bool haveCharsetPart = false;
+        StringBuffer run;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const NameSegment& seg = m_items[i];
+            if (!seg.encoded) {
+                if (!decodeRun(run, charsetPart.getSize(), out, log) || !out.appendSb(*seg.text)) {
+                    return false;
+                }
+                continue;
+            }
+            if (!haveCharsetPart) {
+                const char* s = seg.text->getString();
+                if (!appendRange(charsetPart, s, s + charsetPartLength(*seg.text))) {
+                    return false;
+                }
+                haveCharsetPart = true;
+            } else if (run.getSize() == 0 && !run.appendSb(charsetPart)) {
+                return false;
+            }
+            if (!run.appendSb(*seg.text)) {
+                return false;
+            }
+        }
+        return decodeRun(run, charsetPart.getSize(), out, log);
+    }
+
+private:
+    // Appends the decoded run to out and empties it. A run that is empty or holds only the
+    // charset part adds nothing.
+    static bool decodeRun(StringBuffer& run, uint32_t charsetPartLen, StringBuffer& out,
+                          LogBase& log) {
+        if (run.getSize() > charsetPartLen) {
+            StringBuffer decoded;
+            StringBuffer charsetName;
+            if (!ContentCoding::decodeStarEncoded(run, "utf-8", decoded, charsetName, log) ||
+                !out.appendSb(decoded)) {
+                return false;
+            }
+        }
+        run.clear();
+        return true;
+    }
+
+    std::unique_ptr<NameSegment[]> m_items;
+    uint32_t m_capacity;
+    uint32_t m_count = 0;
+    // A segment numbered 0 has been collected.
+    bool m_haveFirst = false;
+};
 
 }  // namespace
 
@@ -488,7 +624,8 @@
 // Requires m_control.m_charset and m_control.m_params to be non-null. ParamString puts
 // placeholders in place of quoted texts, so blanks can be stripped and the rest split at ';'
 // without harming a value such as "a; b"; resolvePlaceholder then brings the quoted text back
-// piece by piece.
+// piece by piece. The segments of a split name are joined after all pieces have been read, because
+// they may come in any order.
 void MimeHeader::parseContentTypeParams(const char* value, LogBase& log) {
     _zvCharset& charset = *m_control.m_charset;
     ContentTypeParams& params = *m_control.m_params;
@@ -511,15 +648,13 @@
     (void)rest.append(t + typeLen);
     (void)rest.removeChar(' ');
     (void)rest.removeChar('\t');
+    // Declared before splitName, whose segments point to texts owned by this list.
     ExtPtrArraySb pieces;
     pieces.m_deleteItems = true;
     (void)rest.splitOnChar(pieces, ';', false, false);
 
-    // Collects the segments of a split name. "name*0*" starts the text afresh and other names
-    // beginning with "name*" append in the order they appear, so the segment numbers are not used
-    // for sorting.
-    StringBuffer star;
-    bool haveStar = false;
+    // Each piece is at most one segment, so their number is capacity enough.
+    SplitName splitName(pieces.getSize());
     for (int32_t i = 0; i < pieces.getSize(); ++i) {
         StringBuffer* piece = pieces.sbAt(i);
         if (piece == nullptr) {
@@ -555,26 +690,21 @@
             (void)params.m_boundary.setSb(v);
         } else if (name.equalsIgnoreCase("charset")) {
             (void)charset.setByName(v.getString());
-        } else if (name.equalsIgnoreCase("name*0*")) {
-            (void)star.setSb(v);
-            haveStar = true;
         } else if (name.beginsWithIgnoreCase("name*")) {
-            (void)star.appendSb(v);
-            haveStar = true;
+            // The piece has been split already, so it can hold the value until the join.
+            piece->takeSb(v);
+            splitName.add(name, *piece);
         } else if (name.beginsWithIgnoreCase("format") && v.beginsWithIgnoreCase("flowed")) {
             params.m_formatFlowed = true;
         } else {
             (void)params.m_otherParams.addParam(name.getString(), v.getString(), false);
         }
     }
-    // Runs after the loop, so a decoded segmented name replaces a plain "name" wherever that stood
-    // in the value. If decoding fails, the plain one remains.
-    if (haveStar) {
-        StringBuffer decoded;
-        StringBuffer starCharset;
-        if (ContentCoding::decodeStarEncoded(star, "utf-8", decoded, starCharset, log)) {
-            (void)params.m_name.setSb(decoded);
-        }
+    // Runs after the loop, so a joined name replaces a plain "name" wherever that stood in the
+    // value. If decoding fails or the joined name is empty, the plain one remains.
+    StringBuffer joined;
+    if (splitName.join(joined, log) && joined.getSize() != 0) {
+        (void)params.m_name.setSb(joined);
     }
 }
 
